In ReadWindow, the size, rectangle, layered and bkcolor attributes each repeat the same steps to record whether a value parsed and store it if it did. State that rule once, so the branches cannot drift apart. Skins must load exactly as before.

ReadWindow handles four kinds of window attribute value, and each branch follows the same pattern. It calls a parser from values, copies has_value() into ok, and assigns the field only if the optional holds something. Only the parser and the destination field differ. The rule that a malformed value leaves the field alone is therefore written four times, and a new attribute kind would need a fifth copy. Forgetting the ok line in such a copy would leave ok at its initial true, so a malformed value would pass as a good one.

I want one small function template in the anonymous namespace that takes the field and the parsed optional, stores the value if there is one, and returns whether there was one. Each branch then sets ok from a single call. CControlUI already has a similar SetParsed, but it is a protected member and issues its own warning, so it does not fit here. I keep reporting out of the helper, because ok is already the channel through which ReadWindow learns of a bad value. A table from attribute names to fields would be heavier than four short branches justify.

The template deduces the same type from both arguments: Size, Rect, bool and Color each match what their parser returns. The conditional expressions that choose a destination still yield references to members of w, so the value lands in the window attributes and not in a copy. With size="800,600", the present code sets w.size to 800 by 600 and leaves ok true, and the new code does the same. With layered="maybe", assuming parseBool rejects that word, both versions leave w.layered untouched and set ok to false.

Nothing changes for callers of Load or LoadFromText. A test should pin down one valid and one malformed value for each of the four kinds, checking that the malformed one keeps the field's earlier value.

@@ -26,6 +26,14 @@
 constexpr int kMaxIncludes = 64;
 // Elements nested deeper than this are not built: building and laying out recurse per level.
 constexpr int kMaxNesting = 64;
+
+// Stores a parsed value in `field` and returns true; without one, `field` stays as it was.
+template <typename T>
+bool takeParsed(T& field, const std::optional<T>& parsed) {
+  if (parsed)
+    field = *parsed;
+  return parsed.has_value();
+}
 
 // Keys carry a kind prefix ("attr:", "value:", "include:" and so on), so the same name logs once
 // per kind, and only when firstTimeSeen reports the key as new.
@@ -90,29 +98,17 @@
     std::string value = a.value();
     bool ok = true;
     if (name == "size" || name == "mininfo" || name == "maxinfo" || name == "roundcorner") {
-      auto v = values::parseSize(value);
       Size& field = name == "size"      ? w.size
                     : name == "mininfo" ? w.minSize
                     : name == "maxinfo" ? w.maxSize
                                         : w.roundCorner;
-      ok = v.has_value();
-      if (v)
-        field = *v;
+      ok = takeParsed(field, values::parseSize(value));
     } else if (name == "caption" || name == "sizebox") {
-      auto v = values::parseRect(value);
-      ok = v.has_value();
-      if (v)
-        (name == "caption" ? w.caption : w.sizeBox) = *v;
+      ok = takeParsed(name == "caption" ? w.caption : w.sizeBox, values::parseRect(value));
     } else if (name == "layered") {
-      auto v = values::parseBool(value);
-      ok = v.has_value();
-      if (v)
-        w.layered = *v;
+      ok = takeParsed(w.layered, values::parseBool(value));
     } else if (name == "bkcolor") {
-      auto v = values::parseColor(value);
-      ok = v.has_value();
-      if (v)
-        w.bkcolor = *v;
+      ok = takeParsed(w.bkcolor, values::parseColor(value));
     } else if (depth == 0) {
       warnOnce("attr:Window." + name, "unknown attribute Window." + name, file_);
     }
